The tests of the output stream buffer and of the append file do not check what happens to a write that blocks when a signal arrives. That behaviour is what keeps Ctrl-C working while output is stuck, so a regression there would hang the tester unnoticed. Please cover it. A waiting write to an append file should fail the stream when a handler takes a signal. The stream buffer should give up at once without a stop check, give up when its check says so, and otherwise finish the text without loss. Cover blocking and non-blocking descriptors for the buffer.

The promise at stake is written down in the headers. `DescriptorOutput` takes a `StopCheck`. A write that a signal interrupted gives up once that check says so, and without a check any signal that a handler took makes it give up. `openAppendFile` promises the second behaviour for its own stream. This is the reason the buffer exists in place of the standard streams, because libstdc++ retries after `EINTR` and would ignore Ctrl-C.

The present test lines do not reach that case. The line-buffering test writes 10000 bytes and flushes them into an empty pipe, which on Linux normally holds 65536 bytes, so the write returns without waiting. The failure test next to it closes the reader before it writes, so its write fails at once. In neither test does a write wait, and no signal is raised while one is going on.

To produce the case I need a write that really blocks and a signal that arrives while it does. Blocking is simple: the text must be longer than the pipe can hold. I take 2^21 bytes, which is 2097152. With the usual capacity of 65536 that is 32 pipefuls. It also exceeds the 1 MiB that I would expect from a default pipe on a system with 64 KiB pages, so the test does not depend on one page size.

The signal is the delicate part. A single alarm can fire before the write has blocked, and then the test would wait for good. A second thread that calls `kill` after a sleep has the same race, and it adds the question of which thread takes the signal. A repeating interval timer avoids both problems: if one `SIGALRM` comes too early, the next one follows 5 ms later and finds the write waiting.

The handler has to be installed with `sigaction` and without `SA_RESTART`. The failure test uses `std::signal`, which is fine for ignoring `SIGPIPE`, but glibc normally gives a handler installed that way restart semantics. A blocking `write` would then be resumed by the kernel, and the buffer would never learn of the signal. With the flags at zero, the blocked call returns to the buffer.

I put the timer and the handler into one small class, `RepeatedAlarm`, whose destructor disarms the timer first and restores the previous action second. The order matters, because the default action of `SIGALRM` ends the process. The object also has to outlive the stream under test. If the buffer's destructor did try to write again, signals would still be arriving to interrupt it, so I construct the alarm before the stream.

`Pipe` needs two additions. At present only its read end becomes non-blocking, so the write end always blocks inside `write`. The header says that a descriptor opened with `O_NONBLOCK` waits in `poll()` instead, which is a separate path to the same decision. An optional constructor argument sets that flag on the write end. It defaults to false, so each plain `Pipe pipe;` gets a blocking writer as it does now.

The other addition is a way to empty the pipe. The line-buffering test already contains a loop that calls `taken` until it returns an empty string, and the new tests need the same loop more than once. I move it into `Pipe` as `drained` and let the old test compare `pipe.drained()` with `longer`. The check stays as strict as it is: the same bytes are collected in the same order and compared with the same string.

The first buffer test covers giving up. It runs over both kinds of descriptor and over two checks, a null one and one that returns true from its third call on. In each of the four combinations the stream must have failed. With the counting check I also require at least three calls, which proves that the first two refusals did not end the write. I use at least three and not exactly three, because the header does not fix how often the check may be consulted.

The same test looks at what arrived. Something must have come through, it must be shorter than the text, and it must be a prefix of the text. With the usual pipe, I expect about 65536 of the 2097152 bytes. I leave the exact figure out of the test, because it belongs to the kernel and not to the buffer.

The second buffer test covers going on, and here something must empty the pipe while the write is waiting. The stop check can do this itself: it drains the pipe into a string and returns false. Each signal therefore makes room, the write continues, and the next signal finds it blocked again. On a pipe of 65536 bytes this takes about 32 rounds at 5 ms each, so a fraction of a second for each descriptor kind. Because `StopCheck` is a plain function pointer, the lambda cannot capture, and the pipe and the collected text have to be static locals.

That test is the one that would find lost or repeated bytes after a short write. A text of one repeated letter would reveal a wrong length but not a swapped or shifted piece. I therefore fill the text with a cycle of 23 letters. Since 4096 leaves the remainder 2 when divided by 23, a block of 4096 bytes that is dropped or repeated shifts everything after it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

For `openAppendFile` I use a FIFO with a reader that is opened first and never reads. Without a reader the open is refused, and with one it succeeds and the long write fills the FIFO. The handled signal must then leave the stream failed. There is no stop check to vary here, because the function accepts only a path, so one case is enough. I close the reader only after the stream is gone, so that no late write can raise `SIGPIPE`.

One limitation remains: if the behaviour is ever broken so that the write retries for good, these tests hang instead of failing with a message. I accept that, because a watchdog would need its own signal or thread and would disturb what is being measured. The test runner's timeout probably ends such a run. No production code has to change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that a handler takes, every 5 ms for as long as this lives: one that comes
+// before the write under test has blocked is followed by one that finds it waiting.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        struct sigaction handled{};
+        handled.sa_handler = [](int) {};
+        sigemptyset(&handled.sa_mask);
+        handled.sa_flags = 0;  // no SA_RESTART: a blocked write returns
+        ::sigaction(SIGALRM, &handled, &previous);
+        const itimerval every{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+    ~RepeatedAlarm() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous{};
+};
+
+// More than a pipe holds; a block lost or written twice shifts the letters after it.
+std::string longerThanAPipe() {
+    std::string text(std::size_t{1} << 21, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 class ProcessFiles : public ::testing::Test {
 protected:
@@ -110,6 +145,21 @@
     EXPECT_EQ(files.read("fifo").text, "new\n");
 }
 
+// The reader is there but takes nothing: the write waits until a signal ends it.
+TEST_F(ProcessFiles, AppendFileGivesUpAWaitingWriteOnAHandledSignal) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        const RepeatedAlarm signals;
+        const std::unique_ptr<std::ostream> file = openAppendFile(at("fifo"));
+        ASSERT_NE(file, nullptr);
+        *file << longerThanAPipe() << std::flush;
+        EXPECT_FALSE(*file);
+    }
+    ::close(reader);
+}
+
 TEST_F(ProcessFiles, AppendFileAddsToWhatIsThereAndNeverWaitsForAReader) {
     {
         const std::unique_ptr<std::ostream> file = openAppendFile(at("file"));
@@ -128,9 +178,12 @@
 // A pipe whose write end the buffer writes to, and whose read end the test reads.
 class Pipe {
 public:
-    Pipe() {
+    explicit Pipe(bool nonBlockingWriter = false) {
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            if (nonBlockingWriter) {
+                ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            }
         }
     }
     Pipe(const Pipe&) = delete;
@@ -152,6 +205,15 @@
         char text[256];
         const ssize_t got = ::read(ends[0], text, sizeof text);
         return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // The same, taken until the pipe is empty.
+    std::string drained() const {
+        std::string all;
+        for (std::string part = taken(); !part.empty(); part = taken()) {
+            all += part;
+        }
+        return all;
     }
 
 private:
@@ -171,11 +233,55 @@
         EXPECT_EQ(pipe.taken(), lineBuffered ? "" : "abc\nd");
         const std::string longer(10000, 'e');
         out << longer << std::flush;
-        std::string through;
-        for (std::string part = pipe.taken(); !part.empty(); part = pipe.taken()) {
-            through += part;
+        EXPECT_EQ(pipe.drained(), longer);
+    }
+}
+
+// Without a check the first signal ends a waiting write, with one the check decides.
+TEST(DescriptorOutput, AnInterruptedWriteGivesUpOnceTheCheckSaysSo) {
+    static int asked;
+    const DescriptorOutput::StopCheck fromTheThird = [] { return ++asked >= 3; };
+    const std::string text = longerThanAPipe();
+    for (const bool nonBlocking : {false, true}) {
+        for (const auto check : {DescriptorOutput::StopCheck{nullptr}, fromTheThird}) {
+            asked = 0;
+            Pipe pipe(nonBlocking);
+            const RepeatedAlarm signals;
+            DescriptorOutput output(pipe.writer(), check, false, false);
+            std::ostream out(&output);
+            out << text << std::flush;
+            EXPECT_FALSE(out);
+            if (check != nullptr) {
+                EXPECT_GE(asked, 3);
+            }
+            const std::string through = pipe.drained();
+            EXPECT_FALSE(through.empty());
+            EXPECT_LT(through.size(), text.size());
+            EXPECT_EQ(text.compare(0, through.size(), through), 0);
         }
-        EXPECT_EQ(through, longer);
+    }
+}
+
+// The pipe is emptied only when the check is asked, so the write waits many times over.
+TEST(DescriptorOutput, AnInterruptedWriteLosesNothingWhileTheCheckSaysNo) {
+    static const Pipe* source;
+    static std::string through;
+    const DescriptorOutput::StopCheck emptyThePipe = [] {
+        through += source->drained();
+        return false;
+    };
+    const std::string text = longerThanAPipe();
+    for (const bool nonBlocking : {false, true}) {
+        Pipe pipe(nonBlocking);
+        source = &pipe;
+        through.clear();
+        const RepeatedAlarm signals;
+        DescriptorOutput output(pipe.writer(), emptyThePipe, false, false);
+        std::ostream out(&output);
+        out << text << std::flush;
+        EXPECT_TRUE(out);
+        through += pipe.drained();
+        EXPECT_TRUE(through == text) << through.size() << " of " << text.size();
     }
 }
 
